The post chain benchmark cycles its frames from 0.2 s to 1.8 s, so nobody can measure one costly moment of the passes alone. Let `NIMBAR_BENCH_TIME=<seconds>` hold both sides at that local time. Refuse values outside the cycled range, and keep today's cycle when it is unset.

`NextTime` adds `kFrameStep` to `t` and wraps to `kFrom` once `t` passes `kTo`, so a measured figure averages over the whole range from 0.2 s to 1.8 s. If the passes cost more at some moment, that cost is blended into the average, and I have no way to ask for that moment alone. The plain GL side adds a second limit. It plays a single engine frame at `kFrom` to get the uniform values, so apart from the time itself it probably keeps the values of 0.2 s while the engine side moves on.

I read the held time from the environment because the benchmarks already take `NIMBAR_BENCH_SMOKE` that way, whereas the command line goes to the benchmark library. Editing `kFrom` and `kTo` by hand would also work, but it needs a rebuild for each moment. The check belongs in `NextTime`, which is where the next local time is chosen. The preparatory engine frame of the plain side must use the held time too. Otherwise its uniforms would still come from 0.2 s, and the two sides would draw different moments.

With the variable unset or empty, `HeldTime` returns 0, which no accepted value can equal because the lowest one is `kFrom`. `NextTime` then turns 0.2 into about 0.217 as it does now, and the preparatory frame stays at 0.2. With `NIMBAR_BENCH_TIME=0.7`, every call returns 0.7 and the preparatory frame plays at 0.7 as well; today the same setting has no effect.

The glitch lasts only 2 s, so a value such as 5 would measure a chain without it. I therefore accept only `kFrom` to `kTo`, both included, and end with exit code 1 and a message for anything else, including trailing text such as `0.7s`. The value is parsed once, so the measured loop does not read the environment each frame. A check should cover the unset case, 0.7, both bounds, 5 and `0.7s`.

@@ -42,7 +42,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kFrameStep = 1.0f / 60.0f;
-// Local times the frames cycle through: inside every pass's span (the glitch lasts 2 s).
+// Local times the frames cycle through, unless NIMBAR_BENCH_TIME holds them at one
+// (HeldTime): inside every pass's span (the glitch lasts 2 s).
 constexpr float kFrom = 0.2f, kTo = 1.8f;
 
 struct Pass {
@@ -109,7 +110,24 @@
                         GL_UNSIGNED_BYTE, setup.picture.data());
 }
 
+// NIMBAR_BENCH_TIME=<seconds> in the environment: the one local time every frame of
+// both sides plays at, to measure a single moment of the passes; 0 when not set.
+// The program ends with exit code 1 when it is no time from kFrom to kTo.
+float HeldTime() {
+    static const float held = [] {
+        const char* value = std::getenv("NIMBAR_BENCH_TIME");
+        if (!value || !*value) return 0.0f;
+        char* end = nullptr;
+        const float seconds = std::strtof(value, &end);
+        if (!*end && seconds >= kFrom && seconds <= kTo) return seconds;
+        std::fprintf(stderr, "NIMBAR_BENCH_TIME must be a time from %g to %g s\n", kFrom, kTo);
+        std::exit(1);
+    }();
+    return held;
+}
+
 float NextTime(float& t) {
+    if (HeldTime() > 0.0f) return t = HeldTime();
     t += kFrameStep;
     if (t > kTo) t = kFrom;
     return t;
@@ -160,7 +178,7 @@
 void BM_PlainGlPostChain(benchmark::State& state) {
     Setup& setup = GetSetup();
     // One engine frame builds the programs and gives the values every uniform holds.
-    EngineFrame(setup, kFrom);
+    EngineFrame(setup, HeldTime() > 0.0f ? HeldTime() : kFrom);
     Framebuffer& framebuffer = RenderBuffer::Default.framebuffer;
     const GLuint current = framebuffer.GetFramebufferId(), other = framebuffer.GetOtherFramebufferId();
     const GLuint currentColor = framebuffer.GetColorTexture();
